The three technical-document download tests repeat the same steps. Each one spells out the route for its document, opens the document, asserts the popup and waits for it to settle, and the two failure tests also repeat the same pair of error checks. This buries what differs between the cases. It has also let the two successful endings drift apart: the retry test never checks that the popup is gone. Please make each test state only its own reply, faults and expectations. Keep every existing check, and hold a successful retry to the same popup disposal as a first download.

The three tests share one skeleton. Each registers a GET route under "/lib/1/tpi/", calls openDocument with the same id, asserts the returned popup and then asserts settle(popup). Only the reply, the faults and what follows the wait differ, yet the shared lines are written out in each body. A reader has to compare nearly identical lines to find out what a case is about.

The repetition comes partly from how openDocument reports problems. It returns a shared_ptr, so it cannot use the fatal ASSERT macros, which need a void function. It therefore records non-fatal failures, returns nullptr when there are no downloads, and relies on a comment telling callers to assert the result. Every test pays for this with an extra ASSERT_TRUE(popup), and a new test that forgot that line would dereference null after a failed open.

The endings are duplicated too, and one pair has drifted. The 404 test and the dropped-connection test both check that visibleArea() is "error" and that openedFiles() is empty. The first-download test and the retry both run one more frame and expect one opened file, but only the first-download test checks isDisposed(). The retry could leave its popup on the screen and still pass.

I make openDocument a void function that keeps the popup in a fixture member. It can then use ASSERT for the download count, for the presence of a popup and for the popup's type, and it can finish with the wait that each caller performs anyway. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment on openDocument says this, because the wrapper is easy to forget.

The alternative is to keep returning the popup and fold the wait into the function. That would leave the null return and the separate assertion in each test, which is half of the repetition. A parameterised test would not fit either: the retry has a second phase, and the first download inspects the request path and the file's first bytes. Small fixture helpers remove the common steps and leave those differences in plain sight.

For the route I add serve, which takes the id and a Reply and builds the path itself. With "DOC-B", the present lines spell out "/lib/1/tpi/DOC-B.pdf" twice, once for the 404 and once for the document that replaces it. Under the new lines serve("DOC-B", ...) yields exactly that path both times, so the replacement cannot miss through a mistyped address. HttpServer documents that a later route for the same method and path replaces the earlier one, and the retry still depends on that.

I deliberately leave the literal "/lib/1/tpi/DOC-A.pdf" in the check on the recorded request. If that expectation came from the same code that builds the route, a wrong path form could satisfy both sides more easily. As a written-out string it remains an independent statement of the address the app must ask for.

The two endings become expectOpened and expectError. expectOpened runs the extra frame, expects the popup to be disposed and asserts one opened file. That assertion stays fatal because the first-download test goes on to read openedFiles().back(), so it wraps this call too. In the retry test the call is the last statement, so no wrapper is needed. I keep the read of the PDF header in the first test alone, since that test is the one about the body reaching the file.

The disposal check is new for the retry, so I want to be sure that it holds. The popup is documented to close itself after one frame of its success view once the file is there, and a retry that succeeds probably reaches that view through the same code as a first download. The retry test already expects the opened file after the same single frame, and the file is only handed on when the popup closes. The request count of 2 moves ahead of that frame, which is safe because a settled popup already has its second reply.

Consider a detail view that offers no downloads. At present EXPECT_EQ records the mismatch between 0 and 1, openDocument returns nullptr, and ASSERT_TRUE(popup) in the test then ends it. Under the new lines ASSERT_EQ fails inside openDocument and the wrapper ends the test, so the outcome is the same without a null pointer passing between them. With two downloads the present code records a failure but still triggers the first button, whereas the new code stops there. That is stricter only in a case that already fails.

Keeping the popup in the fixture changes its lifetime, which needs care. As a local variable it is released when the test body ends, before TearDown runs. As a member it would survive until the fixture is destroyed, after the client has been reset. TearDown therefore resets popup first, before it disposes the detail view, which restores the present order. While a test runs, the member still keeps a closed popup alive, so isDisposed() can be asked safely after the extra frame.

settle loses its parameter and reads the member, but its condition is the same: the popup is disposed or its area is no longer "loader". It stays a separate function returning bool because the retry has to wait a second time without opening anything. Its comment about returning at once remains true and matters there. One small cost is that a failed ending is now reported at a line inside the helper, but each test calls each ending at most once, so the test name still identifies it. What the suite should pin down is unchanged for the first download and the dropped connection, and for the retry it now includes the popup's disposal.

@@ -36,6 +36,8 @@
     HttpServer server;
     std::unique_ptr<platform::net::HttpClient> client;
     std::shared_ptr<ProductDetail> detail;
+    // The popup that openDocument() found; null before that call.
+    std::shared_ptr<PdfOnlinePopup> popup;
 
     void SetUp() override
     {
@@ -49,6 +51,9 @@
     }
     void TearDown() override
     {
+        // Goes first, so that the fixture does not keep the popup alive while the screen is taken
+        // down.
+        popup.reset();
         if (detail) detail->dispose();
         detail.reset();
         // The base URL is static and outlives the test, so it must be put back or later tests
@@ -58,27 +63,49 @@
         client.reset();
     }
 
-    // Returns the newest popup on the root, or null after recording a failure. The checks in here
-    // do not end the calling test, so callers must assert the result before using it.
-    std::shared_ptr<PdfOnlinePopup> openDocument(const std::string& id)
+    // Answers requests for the document with this reply. A later call for the same id replaces
+    // the earlier reply.
+    void serve(const std::string& id, Reply reply)
+    {
+        server.route("GET", "/lib/1/tpi/" + id + ".pdf", std::move(reply));
+    }
+    // Triggers the download, keeps the newest popup on the root in `popup` and waits until it has
+    // settled. A failed check in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDocument(const std::string& id)
     {
         model::base::TextTable texts;
         texts.emplace();
         detail = std::make_shared<ProductDetail>(704, texts, Value{{"id", 1}, {"article", "10001"}},
                                                  std::vector<ProductDetail::TpiDocument>{{"Blatt", id + ".pdf"}});
         root().addChild(detail);
-        EXPECT_EQ(detail->downloads().size(), 1u);
-        if (detail->downloads().empty()) return nullptr;
+        ASSERT_EQ(detail->downloads().size(), 1u);
         detail->downloads()[0].button->trigger();
-        auto popup = root().popups().empty() ? nullptr : std::dynamic_pointer_cast<PdfOnlinePopup>(root().popups().back());
-        EXPECT_TRUE(popup);
-        return popup;
+        ASSERT_FALSE(root().popups().empty());
+        popup = std::dynamic_pointer_cast<PdfOnlinePopup>(root().popups().back());
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(settle());
     }
     // Returns at once if the popup is not in its loader area. After a retry it therefore waits
     // only because the retry has already switched the area back.
-    static bool settle(const std::shared_ptr<PdfOnlinePopup>& p)
+    bool settle()
     {
-        return testsupport::pumpUntil([&] { return p->isDisposed() || p->visibleArea() != "loader"; });
+        return testsupport::pumpUntil([this] { return popup->isDisposed() || popup->visibleArea() != "loader"; });
+    }
+    // How a good reply ends, asked once the popup has settled.
+    void expectOpened()
+    {
+        // Settling may end on a changed area before the popup is gone, so one more frame runs
+        // before disposal is checked.
+        frame();
+        EXPECT_TRUE(popup->isDisposed());
+        ASSERT_EQ(runtime.openedFiles().size(), 1u);
+    }
+    // How a failed reply ends, asked once the popup has settled.
+    void expectError()
+    {
+        EXPECT_EQ(popup->visibleArea(), "error");
+        EXPECT_TRUE(runtime.openedFiles().empty());
     }
     // Serves the bytes of DOC-A.pdf whatever id the route names, so the tests differ only in path
     // and faults.
@@ -96,17 +123,11 @@
 {
     Faults slow;
     slow.trickleChunk = 64;
-    server.route("GET", "/lib/1/tpi/DOC-A.pdf", document(slow));
-    auto popup = openDocument("DOC-A");
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(settle(popup));
+    serve("DOC-A", document(slow));
+    ASSERT_NO_FATAL_FAILURE(openDocument("DOC-A"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/lib/1/tpi/DOC-A.pdf");
-    // Settling may end on a changed area before the popup is gone, so one more frame runs before
-    // disposal is checked.
-    frame();
-    EXPECT_TRUE(popup->isDisposed());
-    ASSERT_EQ(runtime.openedFiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
     const auto opened = platform::file::readBytes(runtime.openedFiles().back());
     ASSERT_TRUE(opened);
     // "%PDF-" is the standard start of a PDF, so this shows that the reply's body reached the
@@ -116,20 +137,16 @@
 
 TEST_F(ProductDetailTpiTest, A404ShowsTheErrorAndRetryFetchesAgain)
 {
-    server.route("GET", "/lib/1/tpi/DOC-B.pdf", Reply{404, {}, "nicht da", {}, {}});
-    auto popup = openDocument("DOC-B");
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(settle(popup));
-    EXPECT_EQ(popup->visibleArea(), "error");
-    EXPECT_TRUE(runtime.openedFiles().empty());
+    serve("DOC-B", Reply{404, {}, "nicht da", {}, {}});
+    ASSERT_NO_FATAL_FAILURE(openDocument("DOC-B"));
+    expectError();
     // Registering the same path again replaces the 404, so the retry gets the document. The server
     // counts two requests in all: the failed one and the retry.
-    server.route("GET", "/lib/1/tpi/DOC-B.pdf", document());
+    serve("DOC-B", document());
     popup->retryButton()->trigger();
-    ASSERT_TRUE(settle(popup));
-    frame();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(runtime.openedFiles().size(), 1u);
+    expectOpened();
 }
 
 TEST_F(ProductDetailTpiTest, AConnectionDroppedMidBodyIsAnError)
@@ -139,11 +156,8 @@
     // the reply starts well and breaks off in its body.
     drop.dropAfter = 40;
     drop.trickleChunk = 16;
-    server.route("GET", "/lib/1/tpi/DOC-C.pdf", document(drop));
-    auto popup = openDocument("DOC-C");
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(settle(popup));
-    EXPECT_EQ(popup->visibleArea(), "error");
-    EXPECT_TRUE(runtime.openedFiles().empty());
+    serve("DOC-C", document(drop));
+    ASSERT_NO_FATAL_FAILURE(openDocument("DOC-C"));
+    expectError();
     popup->abortButton()->trigger();
 }
